When a local file is rewritten, replaced or touched while its blocks are being uploaded, the blocks already sent and those still to come belong to different contents. The upload carries on regardless and can complete an archive that never existed as a file. We want such an upload to stop once a block it has just sent turns out to come from a changed file, and to fail with an error that names the file and says it changed. Progress saved for that upload must not be resumed later. A permission change, a new link or the file's removal should not count as a change.

The block operation handed to the pipeline passes on whatever `multiUploadSingleBlock` returns. It receives the file size fixed at the start of the attempt, and nothing in it asks whether the file is still the one the attempt began with. As long as the file stays long enough to fill every block, each request succeeds and the attempt counts as complete.

Take a file `a.bin` of 12582912 bytes with blocks of 4194304 bytes, which makes three blocks. Suppose block 0 is sent and another program then rewrites the file at the same length. Under the present lines, blocks 1 and 2 are read from the new content and return OK. `multiUploadData` returns status 200, and `mput` goes on to the finish request, which assembles one old block and two new ones.

The upload compares the stored ETag with the file's after the finish, so the damage is probably reported in many cases. By then the mixed archive is already in the vault, and every remaining block has been sent for nothing. The change has to be noticed while blocks are still moving, before anything is completed.

`FileStamp` already describes a file without reading it, so one `stat` per block is enough, and that is cheap next to sending a block. I put the check after a successful block rather than before it. If the stamp is unchanged once the block is done, the bytes just sent came from the content the attempt started with. A check made beforehand would miss a write that lands while the block is being read.

The other candidate is a single check just before the finish. It is simpler, but it sends the whole of a large file before refusing it. It also refuses a file that changes after its last block was read, although all the blocks then belong together. With the check in the block operation, the first failure ends the pipeline, and workers that are busy at that moment finish only the block they have.

The full equality of `FileStamp` is too strict here, because it includes the change time. A `chmod` or a new hard link moves that time without altering a byte, and such an upload has no reason to fail. I therefore compare the device, the inode, the size and the modification time. A plain `touch` does count as a change, since it cannot be told from a rewrite without hashing the file again.

A file that has been removed needs its own rule. When `stat` fails there is nothing to compare, and a block sent before the removal is still good. I treat that as unchanged, and any block that still has to open the file should fail with its own error. So a one-block file deleted while its request is in flight still has its block accepted, as it is today.

Several workers may ask at once, and the answer must not flip back. If one worker sees a rewrite and the file is then deleted, a later `stat` would find nothing and report no change. The watch therefore keeps its verdict in a `std::atomic<bool>`, which also lets the code after `Run` rely on what any worker saw.

The starting stamp has to be taken before the size is read. If it were taken inside the pipeline function, a rewrite during the init request would become the baseline and go unnoticed. `mput` therefore takes the stamp just before `ReadableSize` and passes it along. The signature of `multiUploadData` is declared in the header, so its body moves to an internal `SendBlocks` that takes the stamp, and the public function calls that with a stamp of its own.

Progress records matter as much as the error. After a failure, the present code always calls `SaveProgress`, which stores the finished blocks under the file's content ETag. When that ETag is computed beside the upload, it may be resolved only after the rewrite, and the old blocks are then filed under the new content's key. A rerun would find that record and continue the mixture.

So when the file has changed, `DropChangedUpload` runs in place of `SaveProgress`. If `EtagLater` is still set, no record can have been written, because writing one resolves the ETag first; skipping the deletion there also avoids hashing a large file just to learn a key. Otherwise the record under `up->Etag` is deleted. The `MputUpload` is then reset, so a further attempt has no upload id, block list or ETag to carry over. The `Flush` that follows applies the deletion before anyone looks the record up again.

With the new lines, the same `a.bin` goes differently. Block 1 is sent, its check finds another modification time, and the operation returns "a.bin changed while it was being uploaded: the archive is not completed". The report carries that error, `mput` returns it, and no finish request is sent. If the only event had been a `chmod`, all four compared fields would match and the report would still be status 200.

Two failures can meet. If one worker gets a 503 and the file has changed as well, the pipeline reports whichever came first. I leave that error alone, because a 503 is worth another attempt and that attempt will start a new upload from the file as it then stands. The changed-file error is a local failure, which the retry rules most likely do not repeat; that should be confirmed against `Retryable`. Both the sync and the upload commands report a failed result through `LogMputFailure`, so the text reaches the user.

Tests should rewrite a three-block file at the same length after its first block, then expect the new error, no finish request and no resume record left. They should also cover a `chmod` and a removal during the request of a one-block file, neither of which may produce the new error. A 503 combined with a rewrite should lead to a fresh upload id on the next attempt. A rewrite of the same size within one tick of the file clock can still escape the stamp, so the tests should set the modification time explicitly instead of relying on timing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -108,6 +109,46 @@
   const struct stat* status() const { return stated ? &sb : nullptr; }
 };
 
+// Whether the file still has the content an attempt began with: blocks read
+// before and after a change would make an archive that never was a file.
+//
+// Only what a write or a replacement moves is compared (the inode, the size,
+// the modification time). The change time moves with a chmod or a new link
+// too, which leave the content as it was.
+//
+// Thread safety: Changed may be called from any number of threads at once.
+class ContentWatch {
+ public:
+  // `start`: the file's stamp before the attempt read anything of it.
+  ContentWatch(std::string path, const FileStamp& start)
+      : path_(std::move(path)), start_(start) {}
+
+  // Looks at the file again; once true, it stays true. A file that is gone
+  // is no change: what was read of it still stands, and a block yet to be
+  // read fails by itself.
+  bool Changed() {
+    if (changed_.load()) return true;
+    const FileStamp now = FileStamp::OfPath(path_);
+    if (!start_.valid || !now.valid) return false;
+    const bool same = now.dev == start_.dev && now.ino == start_.ino && now.size == start_.size &&
+                      now.mtime.tv_sec == start_.mtime.tv_sec &&
+                      now.mtime.tv_nsec == start_.mtime.tv_nsec;
+    if (!same) changed_.store(true);
+    return !same;
+  }
+
+  // The failure of an upload whose file changed.
+  Status Failure() const {
+    return Status::Error(
+        Sprintf("%s changed while it was being uploaded: the archive is not completed", path_));
+  }
+
+ private:
+  const std::string path_;
+  const FileStamp start_;
+  std::atomic<bool> changed_{false};
+};
+
 // "resuming upload <id>: <n> of <m> blocks already stored": what a rerun
 // takes up from its record.
 void LogResume(const MputUpload& up, const FileNow& file) {
@@ -278,7 +319,8 @@
     // An attempt that opened or continued an upload saved its progress under
     // this key while it held the archive lock: the next one goes on from
     // there. So does the fresh upload that replaces a dropped record (whose
-    // deletion may still be queued).
+    // deletion may still be queued). An attempt whose file changed leaves
+    // nothing to go on from (DropChangedUpload).
     const bool carry = last_ && est.ok() && !etag.empty() && etag == last_->ResolvedEtag() &&
                        (!last_->UploadId.empty() || dropped_just_now_);
     dropped_just_now_ = false;
@@ -333,9 +375,22 @@
   bool dropped_just_now_ = false;  // ... by the attempt that just ended
 };
 
-}  // namespace
-
-ErrInfo multiUploadData(const mputParam& params, MputUpload* up, int64_t fsize) {
+// The file changed during the attempt: the blocks sent are of a content it
+// no longer has, so neither the next attempt nor the next run may go on from
+// them. `store`: nullptr without records.
+void DropChangedUpload(const MputTarget& t, MputUpload* up, mputRecordMgr* store) {
+  // While EtagLater is set no record was written: its key was never asked
+  // for, and the file need not be hashed to learn it.
+  if (store != nullptr && !up->EtagLater) {
+    store->DeleteMputRecord(t.Vault, t.Archive, up->Etag);
+  }
+  *up = MputUpload();
+}
+
+// multiUploadData for a file whose stamp was `start` when the attempt began:
+// a block sent after the file changed fails the attempt.
+ErrInfo SendBlocks(const mputParam& params, MputUpload* up, int64_t fsize,
+                   const FileStamp& start) {
   LOG_INFO();
   LOG_INFOF("MultiUpload Uploading...\n");
   const MputTarget& t = params.Target;
@@ -361,10 +416,15 @@
   o.db_interval = params.Options.DbInterval;
   o.finished_message = "upload finished";
   o.pool = params.Services.Pool;
+  ContentWatch watch(t.FilePath, start);
   BlockPipeline pipeline(
       o,
-      [&params, up, fsize](int64_t b, int worker, int64_t share, BlockResult* out) {
-        return multiUploadSingleBlock(params, *up, b, fsize, share, worker, out);
+      [&params, &watch, up, fsize](int64_t b, int worker, int64_t share, BlockResult* out) {
+        Status sent = multiUploadSingleBlock(params, *up, b, fsize, share, worker, out);
+        // Asked after the block: an unchanged file now was unchanged while
+        // the block was read.
+        if (sent.ok() && watch.Changed()) return watch.Failure();
+        return sent;
       },
       [up](const BlockResult& done) {
         LOG_INFOF("seq%d ETag: %s\n", done.block, done.value);
@@ -382,11 +442,21 @@
     st = pipeline.Run(blocks, &failure);
   }
   if (st.ok()) return ErrInfo{200, Status::OK(), 0, ""};
-  // The attempt's progress, every block done included, for the next
-  // attempt or the next run.
-  pipeline.SaveProgress();
+  if (watch.Changed()) {
+    DropChangedUpload(t, up, o.record ? store : nullptr);
+  } else {
+    // The attempt's progress, every block done included, for the next
+    // attempt or the next run.
+    pipeline.SaveProgress();
+  }
   if (o.record) store->store().Flush();
   return ErrInfo{FailureStatus(st), st, failure.block, failure.sessionid};
+}
+
+}  // namespace
+
+ErrInfo multiUploadData(const mputParam& params, MputUpload* up, int64_t fsize) {
+  return SendBlocks(params, up, fsize, FileStamp::OfPath(params.Target.FilePath));
 }
 
 uploadRet mput(const mputParam& params, MputUpload* up) {
@@ -404,13 +474,15 @@
     LogLockFailure(st, "another process is uploading this archive, we have to exit");
     return Failed(ur, st);
   }
+  // Taken before the size is read, so that any later change shows against it.
+  const FileStamp start = FileStamp::OfPath(t.FilePath);
   int64_t fsize = 0;
   if (Status st = ReadableSize(t, &fsize); !st.ok()) return Failed(ur, st);
   std::string session;
   if (Status st = OpenUpload(params, up, &session); !st.ok()) return Failed(ur, st, session);
   if (Status st = FitBlockList(t, up, fsize); !st.ok()) return Failed(ur, st);
 
-  const ErrInfo report = multiUploadData(params, up, fsize);
+  const ErrInfo report = SendBlocks(params, up, fsize, start);
   if (!report.err.ok()) {
     LOG_ERROR("multi upload data, partnumber:", report.parnumber, ", status: ", report.status,
               ", error: ", report.err.message());
